The interruption tests cover too narrow a situation. The SIGKILL test runs the converter with `-j 1` only, so a kill while several files are being written is never tried. Ctrl-C is tried only on a run of one picture into an empty folder. Please also cover SIGKILL and Ctrl-C at random moments in a run with several workers, and Ctrl-C while further pictures are still waiting and older files of the same names lie in the output folder. Those older files must survive unchanged. The existing checks have to stay as strict as they are.

The random-moment test passes `-j 1` in its argument list, so the converter works on a single file at a time when SIGKILL arrives. Its promise, that the output folder holds only whole files, matters just as much with several workers, where several outputs can be half finished at the same instant. Nothing in that test exercises this, although it is how a large batch is normally run.

The Ctrl-C test has a similar limit. It gives the program one picture, `big.bmp`, and an output folder that it has just created and that is empty. It then expects the folder to be empty at the end and stderr to contain "stopped with 1 cut short and 0 not started". The second number is therefore only ever checked as 0, and no older file is present that a stopped run could damage.

The body of the random-moment test already does what I need: it starts a run, sleeps for a random delay, sends a signal and compares what is left. Only two things tie it to one situation, the literal "1" after `-j` and the literal `SIGKILL`. I turn the body into a function, `InterruptAtRandomMoments`, which takes the signal and the number of jobs. A copied body for each case would be simpler to write, but the copies would drift apart over time.

A value-parameterised test would be the other obvious choice. I decide against it because it changes the test names that googletest reports, and somebody may filter on `InterruptedRun.SigkillAtRandomMomentsLeavesOnlyWholeFiles`. With a plain function, that test keeps its name and still means SIGKILL with one worker. Two short tests beside it cover SIGKILL with four workers and SIGINT with four workers.

The file checks hold for SIGINT as well as for SIGKILL. `AtomicFile` gives an output its target name only in `Commit()`, so it makes no difference to the named files whether the process dies at once or winds down. If Ctrl-C arrives before the program has installed its handler, the default action ends the process, and that is a legitimate outcome too. I do not demand that an interrupted run leaves no hidden temporary, because I cannot derive that for a run that gives up on a file in progress.

The new cases need one further check. At present the loop calls `Wait(pid)` and ignores the status, which is harmless for SIGKILL because the process cannot refuse it. A program that receives SIGINT can crash or hang while it is stopping. I use `WaitWithin` from `run_program.h` with a limit of 60 seconds and require that the process either exited or was ended by the very signal that was sent. A hang then shows up as an end by SIGKILL in a SIGINT case, and a segmentation fault fails in all three cases.

I deliberately leave the exit code open in that loop. A signal may arrive after the last file is finished, in which case the run exits as a successful one, or it may stop the run partway. The Ctrl-C tests with slow pictures pin the code to 1, and there the moment of the interruption is controlled well enough for that.

More workers also expose a weakness in the choice of the delay. The distribution runs from nine tenths of the start-up time to twenty-one twentieths of the whole run's time, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one. With one worker the whole run is probably long enough to keep the bounds in order. With four workers it gets closer to the bare start-up, and the start-up measurement may include a cold first launch.

Suppose the start-up measures 60000 microseconds and the whole run 50000. The present expressions give a lower bound of 54000 and an upper bound of 52500, which is undefined behaviour. With the upper bound raised to at least the lower one, both are 54000 and the delay is simply that value. For 20000 and 200000 the bounds are 18000 and 210000 before and after, so the ordinary case keeps its range. This needs `std::max` and therefore the `<algorithm>` header.

For the slow Ctrl-C case I split the present test into parts. `WriteSlowPreset` takes over the construction of the preset named Slow. `CtrlCDuringFirstPicture` builds the command line for any list of pictures, waits until the run catches SIGINT, lets it get well into the first picture, interrupts it and checks the time and the exit status. The limit of three seconds and the exit status of 1 then apply to both tests without being written twice.

The existing test keeps its exact expectation for stdout, its stderr text and its check that the folder is empty. The new test passes `first.bmp`, `second.bmp` and `third.bmp`, which are the same 3000 by 2000 noise picture. It stays with one worker on purpose: the first picture takes many seconds, so at the interruption exactly one picture is in progress and two are waiting. The summary should therefore contain "stopped with 1 cut short and 2 not started". With several workers this split would depend on scheduling, so I do not fix the numbers there.

Before that run the output folder holds an older file under each of the three names and an unrelated `notes.txt`. Since the policy is overwrite, all three pictures are due to be replaced, which makes this the case where a careless stop would do harm. Afterwards I compare the whole folder with the map it was filled from. That single comparison catches a lost file, a truncated file, a replaced file and an additional one.

On stdout I check only that the line for `first.bmp` reports "Error: Stopped before the file was written". What the program prints for pictures that it never started is not settled by any existing check, so an exact comparison of the whole output would be a guess. The number in the stderr summary already covers those pictures.

The cost is moderate. `PHOTERRA_KILL_RUNS` now counts the signals for each of the three random-moment tests, so a long soak takes roughly three times as many runs as before, and the comment has to say so. The remark that every writer is interrupted in turn also needs new wording, because four workers do not write one after another. No check that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -62,11 +63,12 @@
     return runs && *runs ? std::atoi(runs) : 8;
 }
 
-// A run killed at any moment leaves in the output folder only the files that were there
-// before, unchanged or wholly replaced, and files exactly as an uninterrupted run writes
-// them: never a truncated one, never a temporary under an image's name.
-// PHOTERRA_KILL_RUNS sets the number of kills for a longer soak.
-TEST(InterruptedRun, SigkillAtRandomMomentsLeavesOnlyWholeFiles) {
+// A run that gets the signal at any moment leaves in the output folder only the files that
+// were there before, unchanged or wholly replaced, and files exactly as an uninterrupted run
+// writes them: never a truncated one, never a temporary under an image's name. `jobs` is the
+// number of workers, as typed after -j.
+// PHOTERRA_KILL_RUNS sets the number of signals in each test for a longer soak.
+void InterruptAtRandomMoments(int signal, const std::string& jobs) {
     TempDir dir;
     const fs::path in = dir / "in", out = dir / "out", reference = dir / "reference";
     fs::create_directories(in);
@@ -76,9 +78,9 @@
     WriteImage(in / "c.bmp", Noise(600, 520, 3));
     WriteImage(in / "d.tif", Noise(760, 600, 4));
     WriteImage(in / "e.pcx", Noise(520, 400, 5));
-    // Row 0 keeps each source's format, so every writer above is interrupted in turn.
+    // Row 0 keeps each source's format, so the signals can meet every writer above.
     const std::vector<std::string> args{
-        "--config", (dir / "config").string(), "--format", "0", "--policy", "overwrite", "-j", "1", "--out"};
+        "--config", (dir / "config").string(), "--format", "0", "--policy", "overwrite", "-j", jobs, "--out"};
     const auto runInto = [&](const fs::path& folder) {
         std::vector<std::string> a = args;
         a.push_back(folder.string());
@@ -109,15 +111,23 @@
     before["a.png"] = ReadFile(dir / "old.png");
 
     std::mt19937 random(20261213);
-    std::uniform_int_distribution<long long> delay(startUp.count() * 9 / 10, whole.count() * 21 / 20);
+    // Several workers shorten the whole run, and a cold first start may then outlast it: the
+    // bounds must stay in order all the same.
+    const long long earliest = startUp.count() * 9 / 10;
+    const long long latest = std::max<long long>(earliest, whole.count() * 21 / 20);
+    std::uniform_int_distribution<long long> delay(earliest, latest);
     int filesChecked = 0, wholeNew = 0, leftovers = 0, cutShort = 0;
     const int runs = RunsWanted();
     for (int run = 0; run < runs; ++run) {
         Restore(out, before);
         const pid_t pid = StartProgram(runInto(out));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(pid, SIGKILL);
-        Wait(pid);
+        ::kill(pid, signal);
+        // It ends by this signal or by exiting; a crash, or a hang that WaitWithin had to
+        // kill, ends by another signal.
+        const int status = WaitWithin(pid, std::chrono::seconds(60));
+        EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == signal))
+            << "run " << run << ": wait status " << status;
         const int newBefore = wholeNew;
         for (const auto& [name, bytes] : Contents(out)) {
             ++filesChecked;
@@ -163,6 +173,15 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST(InterruptedRun, SigkillAtRandomMomentsLeavesOnlyWholeFiles) { InterruptAtRandomMoments(SIGKILL, "1"); }
+
+// With several workers more than one output can be half written when the kill comes.
+TEST(InterruptedRun, SigkillWithSeveralWorkersLeavesOnlyWholeFiles) { InterruptAtRandomMoments(SIGKILL, "4"); }
+
+// Ctrl-C may come before the program has its handler, which ends it at once, or while the
+// workers are writing, which they then have to stop: the folder is as sound either way.
+TEST(InterruptedRun, CtrlCWithSeveralWorkersLeavesOnlyWholeFiles) { InterruptAtRandomMoments(SIGINT, "4"); }
+
 // Whether the process has its own handler for the signal yet (its SigCgt mask).
 bool Catches(pid_t pid, int signal) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -172,14 +191,8 @@
     return false;
 }
 
-// Ctrl-C does not wait for the file in progress, which here would take many seconds: the run
-// stops within about a second, writes nothing for that file, and says so.
-TEST(InterruptedRun, CtrlCStopsTheFileInProgressWithinAboutASecond) {
-    TempDir dir;
-    const fs::path config = dir / "config", out = dir / "out";
-    fs::create_directories(dir / "in");
-    fs::create_directories(out);
-    WriteImage(dir / "in" / "big.bmp", Noise(3000, 2000, 1));
+// Writes the preset "Slow", whose chain takes many seconds for a picture of 3000 x 2000.
+void WriteSlowPreset(const fs::path& config) {
     const fs::path filter = config / "Filters" / "Slow.filter";
     fs::create_directories(filter.parent_path());
     imageops::TEffectParams().SaveToFile(filter);
@@ -190,10 +203,21 @@
     chain.params.Sharpen2 = 3;
     filters::WatermarkSettings().Save(filters::PresetFiles::For(filter).config);
     filters::WriteChainSection(filters::PresetFiles::For(filter).config, chain);
-
-    const pid_t pid = StartProgram({"--config", config.string(), "--preset", "Slow", "--format", "0", "--policy",
-                                    "overwrite", "-j", "1", "--out", out.string(), (dir / "in" / "big.bmp").string()},
-                                   dir / "stdout", dir / "stderr");
+}
+
+// Runs the slow preset with one worker over the named pictures of dir's folder "in" into its
+// folder "out", and presses Ctrl-C while the first picture is in progress. Checks that the run
+// then stops within about a second with exit status 1; what it printed is in dir's files
+// "stdout" and "stderr".
+void CtrlCDuringFirstPicture(const TempDir& dir, const std::vector<std::string>& names) {
+    const fs::path config = dir / "config";
+    WriteSlowPreset(config);
+    std::vector<std::string> args{"--config",  config.string(), "--preset", "Slow", "--format", "0", "--policy",
+                                  "overwrite", "-j",            "1",        "--out"};
+    args.push_back((dir / "out").string());
+    for (const std::string& name : names) args.push_back((dir / "in" / name).string());
+
+    const pid_t pid = StartProgram(args, dir / "stdout", dir / "stderr");
     const Clock::time_point began = Clock::now();
     while (!Catches(pid, SIGINT) && Clock::now() - began < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -206,10 +230,44 @@
               << " ms after Ctrl-C\n";
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+// Ctrl-C does not wait for the file in progress, which here would take many seconds: the run
+// stops within about a second, writes nothing for that file, and says so.
+TEST(InterruptedRun, CtrlCStopsTheFileInProgressWithinAboutASecond) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directories(dir / "in");
+    fs::create_directories(out);
+    WriteImage(dir / "in" / "big.bmp", Noise(3000, 2000, 1));
+    CtrlCDuringFirstPicture(dir, {"big.bmp"});
     EXPECT_EQ(ReadFile(dir / "stdout"), "big.bmp\tbig.bmp\tError: Stopped before the file was written\n");
     EXPECT_NE(ReadFile(dir / "stderr").find("stopped with 1 cut short and 0 not started"), std::string::npos)
         << ReadFile(dir / "stderr");
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// The pictures waiting behind the one in progress are not started, and the run says how many.
+// The older files that all of them were to replace stay as they are.
+TEST(InterruptedRun, CtrlCKeepsTheOlderFilesOfPicturesCutShortOrNotStarted) {
+    TempDir dir;
+    const fs::path in = dir / "in", out = dir / "out";
+    fs::create_directories(in);
+    WriteImage(in / "first.bmp", Noise(3000, 2000, 1));
+    fs::copy_file(in / "first.bmp", in / "second.bmp");
+    fs::copy_file(in / "first.bmp", in / "third.bmp");
+    const std::map<std::string, std::string> before{{"first.bmp", "an older first file"},
+                                                    {"second.bmp", "an older second file"},
+                                                    {"third.bmp", "an older third file"},
+                                                    {"notes.txt", "kept as it is"}};
+    Restore(out, before);
+    CtrlCDuringFirstPicture(dir, {"first.bmp", "second.bmp", "third.bmp"});
+    EXPECT_NE(ReadFile(dir / "stdout").find("first.bmp\tfirst.bmp\tError: Stopped before the file was written\n"),
+              std::string::npos)
+        << ReadFile(dir / "stdout");
+    EXPECT_NE(ReadFile(dir / "stderr").find("stopped with 1 cut short and 2 not started"), std::string::npos)
+        << ReadFile(dir / "stderr");
+    EXPECT_EQ(Contents(out), before);
+}
+
 }  // namespace
